When a box links to a flowchart name that the catalogue doesn't have, the refusal says only that there is no such flowchart. Links must match a file name byte for byte, so a wrong capital, a small misspelling, or a title written instead of the file name all end in the same dead end, and the chart's author has to search for the slip. Where one flowchart clearly comes closest to the name in the link, the refusal should also name the file that holds the bad link and the flowchart it probably means. Other refusals should read as they do today.

The refusal for `Outcome::noChart` is a single sentence built from the link's name: this box leads into that name, and there is no such flowchart. That is true, but it stops at the symptom. The broken-line refusals beside it go further and say which file is at fault. A reader who meets a bad link learns neither where the link is written nor what it should have said, although the program has both the current chart and the whole catalogue at hand.

The cause of most such links is easy to guess. The navigator looks a link up by file name, exactly, byte for byte, and its own documentation warns that titles are not names: "Lebensohl" finds nothing, while "Leben" is index 7. `Library::find` is more generous and accepts a name or a title in any letter case. A chart author who has typed a title or a lower-case name on the command line with success therefore has good reason to expect that a link will accept it too.

I want the refusal to close that gap without changing what a link accepts. Making links tolerant would be a change to the navigator, and it would let charts with wrong names pass unnoticed. Naming the probable target keeps the rule strict and makes the repair a matter of copying one word.

The obvious shortcut is to call `walk.library().find(name)` inside a try block. That would cover letter case and titles, but for a misspelling `find` throws a `Failure` whose suggestion is buried in the text of its message. Quoting that text inside this clause would tie the wording here to wording written for another purpose. So I compare against `library.entries()` directly. The library probably has a similar comparison of its own for near misses. Sharing it would mean declaring it in a header, which is more than this improvement needs.

The comparison counts single-byte changes: a byte put in, left out or replaced. `changesBetween` computes this with one row of counts, which is plenty for names of this length and for a few dozen catalogue entries, and it runs only when a refusal is being worded. Both sides are lowered first, so a difference in letter case costs nothing. A link that equals a title, letter case aside, also counts as zero changes, because a title can be far from its file name when measured in bytes.

Lowering touches ASCII letters only. The program sets its locale from the environment, and `std::tolower` on single bytes can give different results in different locales. A suggestion should not depend on the terminal's language, and bytes above 127 belong to longer UTF-8 sequences that must not be altered one at a time. An accented letter written in the wrong case therefore counts as a real difference, which is acceptable for a guess.

A guess needs a limit, or every nonsense name would get a suggestion. I allow one change for every four bytes of the link's name, rounded down. A five-letter name may be off by one and an eight-letter name by two, while a name of three letters must match a name or a title apart from letter case. Short names need that strictness, because a single changed letter can easily turn one short name into another.

Ties matter as well. Bidding charts are likely to have families of names that differ in one letter, and a misspelling can sit equally close to two of them. Picking whichever stands first in the catalogue would send the author to the wrong chart with false confidence. When two entries share the smallest count, `chartMeantBy` returns a null pointer, and the refusal keeps its present wording. Saying nothing extra is better than a wrong hint.

Take a box in the Opening chart whose link says "Lebensohl". Today the clause is "this box leads into 'Lebensohl', and there is no such flowchart". With the title counted as a match, the same text continues with "; 'charts/Opening.fv' is at fault and probably means 'Leben'", assuming the library quotes the file in that form. A link "leben" gives the same ending, because the lowered name matches with zero changes.

A link "Lebn" has four bytes, so one change is allowed. One inserted letter makes it "leben", and the refusal names 'Leben' as long as no other entry is equally near. A link "Lbn" has three bytes and is allowed none. It needs two insertions to become "leben", so the text stays exactly what it is now. The same holds for a name that resembles nothing, and for an empty name, which has a limit of zero as well.

The new ending needs the phrase that says a file is at fault, and that phrase already stands three times: twice in `brokenAt` and once in the broken case of `entryRefusalOf`. A fourth copy would be one too many, so I give it a small function, `blameOn`, and let all four places use it. The three existing clauses keep their text letter for letter. In `entryRefusalOf` the quoted file name is then needed only by the closing sentence about the format, so it can be set up just before that.

The clause keeps the house form, lower case and without a full stop, so callers can still make a sentence of it. Both the line walk and the screen walk word a refused link through `linkRefusalOf`, so both gain the suggestion at once. The longer text may take more than one row on a narrow screen; whether the screen walk wraps it well still has to be checked.

Tests should pin down a wrong capital, a title used as a link, a single missing letter and a three-letter near miss that must stay without a suggestion. One more should use a name equally close to two entries and expect the plain refusal, and another a name far from everything. I would also assert the complete text of the three broken-line clauses, since their wording now comes from a shared function and should not drift unnoticed.

@@ -2,22 +2,32 @@
  * Turns a refused step, link or flowchart entry into a lower-case clause, with the wording chosen
  * by the outcome and, where a step stayed, by the step asked for. refusalOf hands stayed and
  * broken outcomes to stayedAt and brokenAt, and any other to linkRefusalOf. That in turn answers
- * noLink and noChart itself and passes the rest to entryRefusalOf, with the catalogue entry found
- * by the box's link name. Beside these stand the locale's charset, a box's choices, and a guard
- * that turns unreadable text into one line.
+ * noLink and noChart itself, the latter with the flowchart that the link probably means where one
+ * comes close, and passes the rest to entryRefusalOf, with the catalogue entry found by the box's
+ * link name. Beside these stand the locale's charset, a box's choices, and a guard that turns
+ * unreadable text into one line.
  */
 #include "hosts/tavrel/Words.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "hosts/tavrel/Failure.h"
 
 namespace tavrel {
 namespace {
+
+// The words that blame a flowchart's file, for every refusal that does so.
+std::string blameOn(const Library& library, const CatalogueEntry& chart) {
+  return library.quotedFileOf(chart) + " is at fault";
+}
 
 // For a step along the path, a box on the path means the path ends at this box; a box off the path
 // gets its own clause. Any step not named here falls to the default clause.
@@ -39,9 +49,56 @@
 // The root step can only break on a missing box at 0,0; any other step breaks on a line that
 // points at no box. Either way the chart's file is blamed, quoted by the library.
 std::string brokenAt(const Walk& walk, WalkStep step) {
-  const std::string file = walk.library().quotedFileOf(walk.chart());
-  if (step == WalkStep::root) return "there is no box at 0,0; " + file + " is at fault";
-  return "the line ahead leads to no box; " + file + " is at fault";
+  const std::string blame = blameOn(walk.library(), walk.chart());
+  if (step == WalkStep::root) return "there is no box at 0,0; " + blame;
+  return "the line ahead leads to no box; " + blame;
+}
+
+// Only ASCII letters are lowered, so that the answer is the same in every locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be put in, left out or replaced to turn `from` into `to`. The row holds the
+// counts for the part of `from` read so far, one for each beginning of `to`.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The flowchart that a link to an unknown name probably means, or nullptr. Letter case doesn't
+// count, a title is as good as a name, and one change is allowed for every four bytes of the link.
+// Where two flowcharts come equally close, neither is named.
+const CatalogueEntry* chartMeantBy(const Library& library, const std::string& link) {
+  const std::string wanted = lowered(link);
+  const CatalogueEntry* nearest = nullptr;
+  std::size_t fewest = wanted.size() / 4 + 1;
+  bool isTied = false;
+  for (const CatalogueEntry& entry : library.entries()) {
+    const std::size_t changes =
+        wanted == lowered(entry.title) ? 0 : changesBetween(wanted, lowered(entry.name));
+    if (changes < fewest) {
+      nearest = &entry;
+      fewest = changes;
+      isTied = false;
+    } else if (changes == fewest) {
+      isTied = true;
+    }
+  }
+  return isTied ? nullptr : nearest;
 }
 
 }  // namespace
@@ -71,7 +128,12 @@
   const std::string name = walk.box().nameOfNextFlowchart().value_or("");
   if (outcome == Outcome::noLink) return "this box leads into no other flowchart";
   if (outcome == Outcome::noChart) {
-    return "this box leads into '" + name + "', and there is no such flowchart";
+    const std::string refusal =
+        "this box leads into '" + name + "', and there is no such flowchart";
+    const CatalogueEntry* meant = chartMeantBy(walk.library(), name);
+    if (meant == nullptr) return refusal;
+    return refusal + "; " + blameOn(walk.library(), walk.chart()) + " and probably means '" +
+           meant->name + "'";
   }
   return entryRefusalOf(walk.library(), walk.library().find(name), outcome);
 }
@@ -80,10 +142,10 @@
   if (outcome == Outcome::noFile) {
     return "the flowchart " + chart.name + " can't be read: " + library.faultOf(chart);
   }
+  if (outcome == Outcome::broken) {
+    return "a line that the answers follow leads to no box; " + blameOn(library, chart);
+  }
   const std::string file = library.quotedFileOf(chart);
-  if (outcome == Outcome::broken) {
-    return "a line that the answers follow leads to no box; " + file + " is at fault";
-  }
   // Of the outcomes that get this far, malformed lists its own faults; any other is worded as a
   // file that holds no flowchart with a box at 0,0.
   const std::string fault = outcome == Outcome::malformed
